The timer code spells out by hand several steps that the language and standard library can state directly. `TimerQueue::Advance` moves due calls out with an iterator loop that erases as it walks, lookups by id use a lambda in one place and a loop in another, the choice between game time and real time is repeated as a bare conditional, and a scheduled call clears its handle through a raw pointer to `id_`. Make these steps read as what they do, so the timing rules are easy to check. Which calls run, their order, and the results of `Has` and `Remaining` must stay the same.

`TimerQueue::Advance` has a simple job: take the calls that are due out of `entries_`, sort them by due time and run them. The first step is currently a loop that either moves an entry into `due` and assigns `it` from `entries_.erase(it)`, or increments `it`. The rule that matters, which is the comparison with `kDueTolerance`, sits inside that iterator bookkeeping. Each erase also shifts all the later entries down by one, so several due calls in one frame move the tail several times.

The same kind of noise appears in smaller forms nearby. `Has` asks `std::any_of` whether some entry's `id` equals `id`, while `Remaining` answers the same lookup with a range-for and a return from inside it. The expression that picks `realNow` or `gameNow` from `realtime` occurs in both `Remaining` and `Advance`, and `ScheduleOn` makes the same choice again from the engine's clocks. None of this is wrong, but a reader has to confirm each time that the two clocks are not swapped.

For the extraction, `std::stable_partition` is the operation the loop performs. I put the pending entries first and the due ones last, move the tail into `due`, and erase that tail once. The plain `std::partition` would be shorter to justify but is not acceptable here: it may reorder entries, and two calls with equal due times must still run in the order they were scheduled. With a stable partition followed by a stable sort, that order survives both steps. `std::erase_if` does not fit either, because its predicate would have to move entries away as a side effect.

I keep the due test in its positive form, `e.due <= clock + kDueTolerance`, and negate it with `std::not_fn` for the partition. Writing the pending test directly with `>` looks equivalent, but it differs if a due time is ever NaN: today such an entry fails `<=` and stays queued, whereas with `>` it would be treated as due and run. Keeping the original comparison avoids that change and leaves the tolerance rule readable next to its constant.

Take `gameNow` 1.0 and `realNow` 5.0, with four entries in this order: A due at 0.9 in game time, B due at 2.0 in game time, C due at 5.0 in real time, and D due at 0.9 in game time. The present loop takes A, C and D and leaves B, and the sort gives A, D, C. The partition arranges `entries_` as B, A, C, D, the last three move to `due`, B remains, and the sort again gives A, D, C. If nothing is due, the partition returns the end iterator, `due` is empty and the erase has an empty range.

For lookups by id, `std::ranges::find` with the projection `&Entry::id` serves both `Has` and `Remaining`. This needs C++20, which the code already relies on through `std::erase_if` on a vector. `Remaining` can then handle the missing id first and return -1.0, and otherwise compute the clamped difference. With the clocks above, B still gives 1.0, an entry due at 0.9 in game time gives 0.0 because of `std::max`, and an unknown id gives -1.0. The sort also takes a projection, `&Entry::due`, in place of a comparison lambda, and the search in `cancelled_` drops its iterator pair.

For the clock choice I introduce a small local struct, `Clocks`, holding the game and real readings, with one member function that picks between them. A free function taking a `bool` and two doubles would also remove the repetition, but named fields let `ScheduleOn` and `TimerHandle::Remaining` read both clocks from `Time` in one place. The signatures of `Advance` and `Remaining` keep their two doubles, since they are declared in the header and that does not change.

In `ScheduleOn`, the wrapper captures `slot`, a pointer to `id_`, only so that it can write zero through it. Capturing `this` and writing `id_ = 0` says the same thing openly. The lifetime requirement is identical, because `slot` already points into the handle, and the existing comment explains why the handle outlives its queued call. The order inside the wrapper matters and stays: `id_` is cleared before `fn()`, so `fn` can schedule again on the same handle without its new id being overwritten. After `fn()` the wrapper touches nothing, so `fn` may also destroy the handle. The `mutable` keyword can go, since calling a const `std::function` is allowed.

The loop that runs the calls keeps its structure. `advancing_` is still set before the first call, and the check against `cancelled_` still happens just before each call, so one due call can cancel a later one already moved out of `entries_`. The only new header needed is `<iterator>`, for `std::make_move_iterator`.

The existing timer tests probably cover most of this through handles, including cancelled and real-time calls. The most useful direct test would use a `TimerQueue` with the four entries above and check the order A, D, C, a `size()` of 1, and `Has` being true only for B. A second one could let A cancel D and expect only A and C to run.

@@ -1,6 +1,7 @@
 #include "engine/core/Timer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,16 @@
 // delays are floats, so "0.5 s after now" lands a hair either side of the frame that reaches it;
 // without this a timer would often run a frame late. Far below any frame length.
 constexpr double kDueTolerance = 1e-5;  // seconds
+
+// One reading of the two clocks a call may count on, seconds.
+struct Clocks {
+  double game;  // scaled
+  double real;  // unscaled
+
+  double For(bool realtime) const { return realtime ? real : game; }
+};
+
+Clocks ReadClocks(const Time& time) { return Clocks{time.preciseTime(), time.preciseRealtime()}; }
 
 }  // namespace
 
@@ -28,31 +39,31 @@
 }
 
 bool TimerQueue::Has(uint64_t id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  return std::ranges::find(entries_, id, &Entry::id) != entries_.end();
 }
 
 double TimerQueue::Remaining(uint64_t id, double gameNow, double realNow) const {
-  for (const Entry& e : entries_)
-    if (e.id == id) return std::max(0.0, e.due - (e.realtime ? realNow : gameNow));
-  return -1.0;
+  const auto it = std::ranges::find(entries_, id, &Entry::id);
+  if (it == entries_.end()) return -1.0;
+  const Clocks now{gameNow, realNow};
+  return std::max(0.0, it->due - now.For(it->realtime));
 }
 
 void TimerQueue::Advance(double gameNow, double realNow) {
   // Take the due calls first: a call may schedule, replace or cancel others while we run.
-  std::vector<Entry> due;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->due <= (it->realtime ? realNow : gameNow) + kDueTolerance) {
-      due.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+  const Clocks now{gameNow, realNow};
+  const auto isDue = [now](const Entry& e) {
+    return e.due <= now.For(e.realtime) + kDueTolerance;
+  };
+  // Stable, as is the sort: calls due at the same time run in the order they were scheduled.
+  const auto firstDue = std::stable_partition(entries_.begin(), entries_.end(), std::not_fn(isDue));
+  std::vector<Entry> due(std::make_move_iterator(firstDue), std::make_move_iterator(entries_.end()));
+  entries_.erase(firstDue, entries_.end());
+  std::ranges::stable_sort(due, {}, &Entry::due);
   // A call may cancel a later one that is already taken out (its owner went away): skip those.
   advancing_ = true;
   for (Entry& e : due) {
-    if (std::find(cancelled_.begin(), cancelled_.end(), e.id) != cancelled_.end()) continue;
+    if (std::ranges::find(cancelled_, e.id) != cancelled_.end()) continue;
     e.fn();
   }
   advancing_ = false;
@@ -73,12 +84,11 @@
     return;
   }
   std::shared_ptr<TimerQueue> queue = engine->timerQueue();
-  double now = realtime ? engine->time().preciseRealtime() : engine->time().preciseTime();
+  double now = ReadClocks(engine->time()).For(realtime);
   // The call runs in the timer phase of the first frame whose clock has reached the due time. The
   // handle outlives its queued call (destroying the handle cancels it), so the call may clear it.
-  uint64_t* slot = &id_;
-  auto wrapped = [fn = std::move(fn), slot]() mutable {
-    *slot = 0;
+  auto wrapped = [this, fn = std::move(fn)] {
+    id_ = 0;
     fn();
   };
   id_ = queue->Add(now + delay, realtime, std::move(wrapped));
@@ -101,7 +111,8 @@
   auto q = queue_.lock();
   Engine* engine = Engine::Current();
   if (!q || id_ == 0 || !engine) return -1.0f;
-  return static_cast<float>(q->Remaining(id_, engine->time().preciseTime(), engine->time().preciseRealtime()));
+  const Clocks now = ReadClocks(engine->time());
+  return static_cast<float>(q->Remaining(id_, now.game, now.real));
 }
 
 }  // namespace engine
